Asking for the free bytes of an empty path fails, while asking for the total size of the same empty path answers for the current directory. An empty path should mean the current directory for the free-space figure and the space check too, so that both figures describe the same volume.

The two queries disagree about an empty path. disk_space_total_bytes replaces it with "." before its first statvfs call, so it reports the volume of the current directory. disk_space_free_bytes hands the string to statvfs as it is, and statvfs rejects an empty path with ENOENT, so the function returns 0. The callers of the total pass config.capture_path.c_str(), so an empty setting would reach it as "". The same setting probably reaches the free-space side as well, and then the program knows the size of a volume but not how much of it is free.

I want the rule for an empty path in one place, so I move the existing conditional into a small file-local helper, volume_path, and use it in both functions. Repeating the conditional inside disk_space_free_bytes would also work, but the two copies could drift apart again. I do not want to extend the climb to the nearest existing parent to the free-space query. That would turn a mistyped directory into a success, whereas an empty path has one obvious meaning as the starting point of relative paths.

With path "", disk_space_free_bytes now calls statvfs(""), gets ENOENT, returns 0 and leaves *free_bytes untouched. Afterwards it calls statvfs("."), stores the free bytes of the current volume and returns 1. With "/srv/cap" the helper returns the same pointer, so the call and its errno are as before. For the total, "" still becomes "." and any other path is still copied unchanged into at.

The helper dereferences its argument, so the null test has to come first, and it does in both functions. disk_space_check probably takes its figure from disk_space_free_bytes, so an empty path should now be measured there instead of being reported as missing. A test should pin down that "" succeeds for the free bytes, that the totals for "" and "." agree, and that a missing non-empty path still gives 0 with ENOENT from the free-space query. Comparing free bytes between two calls would be fragile, because other processes write to the volume.

@@ -12,9 +12,20 @@
 #include "common/services/sys_error.h"
 #include "common/services/text.h"
 
+namespace {
+
+// The path to ask statvfs about: an empty path stands for the current directory, where relative
+// paths start. statvfs itself would refuse it with ENOENT. path must not be null.
+const char* volume_path(const char* path) {
+  return path[0] != '\0' ? path : ".";
+}
+
+}  // namespace
+
 int disk_space_free_bytes(const char* path, uint64_t* free_bytes) {
   struct statvfs info {};
-  if (path == nullptr || statvfs(path, &info) != 0) return 0;
+  // Unlike the total below, a missing directory is an error here; only the empty path is replaced.
+  if (path == nullptr || statvfs(volume_path(path), &info) != 0) return 0;
   *free_bytes = static_cast<uint64_t>(info.f_bfree) * static_cast<uint64_t>(info.f_frsize);
   return 1;
 }
@@ -22,7 +33,7 @@
 int disk_space_total_bytes(const char* path, uint64_t* total_bytes) {
   if (path == nullptr || total_bytes == nullptr) return 0;
   // A directory that does not exist yet lies on the volume of its nearest existing parent.
-  std::string at = path[0] != '\0' ? path : ".";
+  std::string at = volume_path(path);
   struct statvfs info {};
   // Example: a missing "/srv/cap/new" gives ENOENT, so "/srv/cap" is tried, then "/srv", then "/";
   // a relative "a/b" goes to "a", then ".", and fails when "." itself cannot be read.
